In the resources server's argument parsing, the numeric options `--size`, `--piece-size`, `--piece-delay`, `--header-delay` and `--drop-after` are each named twice: once to word the error for a bad value and once to store the number. The "unknown option" text is also written twice. If a later numeric option is added in only one of these places, a mistyped value for it is reported as an unknown option. Please make each numeric option's name appear once in the parsing code. Accepted arguments, stored values and error messages must stay exactly as they are.

The parsing loop treats numeric options in an indirect way. Right after taking `value`, it calls `ParseNumber` and keeps the result in `numeric`, before it knows which option it is looking at. The text options ignore that result. The branch for `!numeric` then has to work out afterwards whether the option wanted a number at all, and it does so by comparing `option` with five names. The same five names follow again in the branches that store the number.

The cause is that "is this a numeric option" and "is this value a number" are mixed into one condition. Because `!numeric` is tested before the storing branches, it catches two different mistakes: a numeric option with a bad value, and an unknown option with a value that is not a number. That is why it needs a conditional expression to choose the message, and why "unknown option " is written there as well as in the final `else`.

The weakness shows when someone extends the list. Suppose a numeric option gets a storing branch but is left out of the comparison in the `!numeric` branch. A good value works, so the omission is easy to miss. A value such as `abc` then produces "unknown option" for an option that exists, which sends the user looking for the wrong mistake. Nothing in the present structure ties the two lists together.

I want one list that answers both questions. Each entry of `kNumberOptions` pairs a name with a small function that stores the number in the release. The loop looks the option up there first, and a match means that the value has to be a number. Only then does it call `ParseNumber`, so a failure at that point has just one meaning and one message. Everything that matches neither a text option nor an entry falls through to the existing final `else`.

A smaller step would be a helper that only says whether a name is numeric. That would tidy the condition but leave the names in two places, which is the actual problem. Letting each numeric branch call `ParseNumber` itself would remove the second list of names, but it would repeat the error handling five times. Pairing the name with its storing function avoids both kinds of repetition.

Plain function pointers are enough for the entries, because the lambdas capture nothing and receive the release as a parameter. A pointer to a member would not fit as well: the targets have different types, two of them are `std::chrono::milliseconds`, and `--piece-size` adjusts its number before storing it. I leave the text options in their `if` chain. They are named once each already, and `--port-file` writes to `portFile` instead of the release, so moving them would add machinery without removing any duplication.

Two examples show that the results hold. With `--piece-delay abc`, the present code sets `numeric` to false, reaches the `!numeric` branch, finds the name in the comparison and reports "not a number for --piece-delay: abc". The new code finds the entry, fails in `ParseNumber` and builds the same text. With `--piece-delay 250`, both versions store 250 milliseconds in `pieceDelay`.

Unknown options need the same care, because today they take two routes. `--colour red` is rejected in the `!numeric` branch, and `--colour 5` is rejected in the final `else`; both give "unknown option --colour". In the new code neither has an entry, so both reach the final `else` and give that same text. The other case to preserve is `--piece-size 0`, which must still store 1. That adjustment moves into the entry's function, together with the comment that explains it.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. It compares at most five names per option, which is negligible for command-line parsing. `number` can now live inside the numeric branch, since no other branch uses it. The stored types do not change: the count for `pieceSize` still goes through the cast to `std::size_t`, and `size` and `dropAfterBytes` are still assigned directly.

A test would probably have to run the program with different arguments and look at its error output. It should pin down each of the five numeric options with a value that is not a number, expecting the "not a number for" message with that option's name and value. It should also give an unknown option once with a word and once with a number, expecting the same message both times. A text option with a value such as `abc`, for example `--name abc`, should still be accepted without any complaint about numbers.

@@ -5,6 +5,7 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ResourcesSite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,34 @@
     }
 }
 
+// An option whose value is a number, with the function that stores the number in the release.
+// Parse recognises and applies the numeric options from the one list below.
+struct NumberOption {
+    const char* name;
+    void (*store)(PublishedRelease& release, long long number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--size", [](PublishedRelease& release, long long number) { release.size = number; }},
+    {"--piece-size",
+        [](PublishedRelease& release, long long number) {
+            // A piece size of 0 becomes 1, so the body is still sent in pieces that make progress.
+            release.installerBehaviour.pieceSize = static_cast<std::size_t>(number > 0 ? number : 1);
+        }},
+    {"--piece-delay",
+        [](PublishedRelease& release, long long number) {
+            release.installerBehaviour.pieceDelay = std::chrono::milliseconds(number);
+        }},
+    {"--header-delay",
+        [](PublishedRelease& release, long long number) {
+            release.installerBehaviour.headerDelay = std::chrono::milliseconds(number);
+        }},
+    {"--drop-after",
+        [](PublishedRelease& release, long long number) {
+            release.installerBehaviour.dropAfterBytes = number;
+        }},
+};
+
 // Every option except --no-checksum takes the next argument as its value, even one starting with
 // "--". A later repetition of an option replaces the earlier value.
 bool Parse(const std::vector<std::string>& arguments, PublishedRelease& release, std::string& portFile,
@@ -74,10 +104,9 @@
             return false;
         }
         const std::string& value = arguments[++i];
-        long long number = 0;
-        // Computed for every value, so a numeric option is recognised only once its value parses;
-        // an unknown option with a non-numeric value is reported as unknown just below.
-        const bool numeric = ParseNumber(value, number);
+        // Looked up by name alone, so a bad number is never mistaken for an unknown option.
+        const auto numberOption = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+            [&option](const NumberOption& candidate) { return option == candidate.name; });
         if (option == "--sku") {
             release.sku = value;
         } else if (option == "--version") {
@@ -90,23 +119,13 @@
             release.checksum = value;
         } else if (option == "--port-file") {
             portFile = value;
-        } else if (!numeric) {
-            error = option == "--size" || option == "--piece-size" || option == "--piece-delay" ||
-                    option == "--header-delay" || option == "--drop-after"
-                ? "not a number for " + option + ": " + value
-                : "unknown option " + option;
-            return false;
-        } else if (option == "--size") {
-            release.size = number;
-        } else if (option == "--piece-size") {
-            // A piece size of 0 becomes 1, so the body is still sent in pieces that make progress.
-            release.installerBehaviour.pieceSize = static_cast<std::size_t>(number > 0 ? number : 1);
-        } else if (option == "--piece-delay") {
-            release.installerBehaviour.pieceDelay = std::chrono::milliseconds(number);
-        } else if (option == "--header-delay") {
-            release.installerBehaviour.headerDelay = std::chrono::milliseconds(number);
-        } else if (option == "--drop-after") {
-            release.installerBehaviour.dropAfterBytes = number;
+        } else if (numberOption != std::end(kNumberOptions)) {
+            long long number = 0;
+            if (!ParseNumber(value, number)) {
+                error = "not a number for " + option + ": " + value;
+                return false;
+            }
+            numberOption->store(release, number);
         } else {
             error = "unknown option " + option;
             return false;
